Several Mat4 tests use inputs that are too simple to expose a wrong implementation. The products with planar and translating right operands are checked only with a separate output, although the destination may be either operand. The projection, look-at and vector transform tests lean on symmetric, axis-aligned or diagonal inputs, where a swapped or missing term can go unseen. The scalar product and the rotations are checked in a few elements only. Please extend these tests, and the known inverses, with inputs where such mistakes change the result. Existing checks must stay, and Mat4 itself must not change.

The weakness is in the inputs, not in the assertions. A test of a matrix routine is only as strong as the number of terms that its inputs keep alive. Several inputs here have zeros, ones or symmetric ranges in the places where an implementation could go wrong. I want inputs where a wrong term changes the result, with expected values that can still be checked on paper.

The product table matters most. For each right operand, the present loop computes the sums in double precision, calls Mat4::multiply with kA on the left, and writes into a separate product. The comment on Mat4::multiply says that dst may be either operand, but this loop never exercises that promise. The in-place checks in the earlier multiply test probably use operands that take the general route, so a shortcut with an aliasing fault could pass both tests.

The "projective last row" entry shows the danger. Its last column is (5, -6, 7, 1), and the first two rows of kA are (1, 2, 3, 4) and (5, 6, 7, 8). The last column of the product therefore starts with 5 - 12 + 21 + 4 = 18 and 25 - 36 + 49 + 8 = 46. If the code wrote 18 into the right operand before it computed the second element, it would read 18 instead of 5 and get 90 - 36 + 49 + 8 = 111. The present loop cannot see this, because its output never overlaps an input.

I therefore run each right operand through five forms: a separate output, into the left operand, into the right operand, the member multiply, and the operand multiplied by itself in place. The first four also run with three left operands: kA, kB and a planar matrix with mixed signs. A shortcut could make an assumption about the left side as well, and one dense matrix is a thin sample. All these elements are whole numbers, so the tolerance stays at 0.

The same sum is now needed for several operand pairs, so I move it into a helper, productByDefinition. Copying the triple loop would make the test harder to read. Taking the separate-output result as the reference for the in-place forms would be shorter, but a mistake shared by both would then go unnoticed in those comparisons. The helper is itself test code that could be wrong, so I check it against kAxB and kBxA, the hand-worked products, in the multiply test.

The scalar product has a small gap of its own. Its comment says that the scalar form scales every element, yet only elements 0 and 15 are compared. A complete expected matrix makes the check match the comment. I keep the two existing comparisons, because they carry the arithmetic that the comment explains.

The rotation test compares four elements of each matrix exactly at an angle of 0.3. A stray value in another slot, for example in the last row, would not show in those comparisons. Comparing the whole matrix closes that gap with the same exact sine and cosine. I also rotate (1, 2, 3), which has three different coordinates, by a quarter turn about each axis. The results are (1, -3, 2) about x and (3, 2, -1) about y. The product of the two matrices gives (3, 1, 2), which also pins down that the right operand acts first.

For the known inverses I add two matrices. One turns about x with unequal scales and a translation, so two of its diagonal elements are 0. The other has a last row that couples z and w. Their determinants are 8 and 4, and every element of both inverses is exact in binary. The present tolerance scales with the first element of the inverse, so I choose matrices whose inverse starts with 1. That keeps a meaningful tolerance of 1e-6 without loosening the existing rows.

The orthographic test maps x from 0 to 320 and y from 0 to 480, with near at -1024 and far at 1024. Two of the lower bounds are zero, and the depth range is symmetric, so the depth offset vanishes. The new area runs from -100 to 300 and from 50 to 250, with near 1 and far 5. The corner (-100, 50, -1) must land on (-1, -1, -1), and (300, 250, -5) on (1, 1, 1). A point a quarter of the way along each range must land on -0.5 in all three coordinates.

The perspective test uses a field of view of 90 degrees. The tangent of 45 degrees is 1, and so is its reciprocal, so a builder that multiplied by the tangent instead of dividing by it would pass. At 60 degrees the two differ: the tangent of 30 degrees is about 0.577 and its reciprocal about 1.732. The top edge at distance 2 lies at y of about 1.155 and must project to 1, while the inverted builder would give about 0.333. I check opposite corners at the near and far planes, and one point halfway between them. That point has z = 9 - 5 = 4 and w = 6, so its depth is 2 / 3 rather than 0.

The first look-at case puts the eye on the z axis and the target at the origin. My new case has the eye at (5, 3, 1) and the target at (3, 2, -1), so the view direction is oblique and the up vector is not perpendicular to it. The difference is (2, 1, 2), whose length is exactly 3, so the target must land at (0, 0, -3). Moving by (1, 0, -1) from the eye runs along the right axis and gives the square root of 2 in x. The point one unit above the target must land at y = 2 * sqrt(2) / 3 and z = -8 / 3.

The look-at case also compares the float overload with the vector overload. The three eye coordinates differ from each other, and so do the three target coordinates, so swapping two of them would show. Inverting the view and mapping the origin back to the eye ties the result to getInversed as well.

The vector transform test uses a matrix with only a diagonal and a translation. Each of x, y and z then depends on itself and on w, so overwriting x before computing y does no visible harm. With kA and (1, 2, 3, 4), every result reads all four components: 30, 70, 110 and 150. Reading the new x for the second row would give 215 instead of 70. I check this in place and with a separate output, and check the Vec3 forms in place.

The Vec3 forms have one more rule to pin down. Their comment in Mat4 promises the first three components of the product, which means no division by w. With kA and the point (1, 2, 3), w would be 102, but the result must be (18, 46, 74). For projections I need the division, so a small project helper performs it in the test. The change stays in this test code, so callers of Mat4 notice nothing.

I leave out one tempting check: whether each builder overwrites a destination that already holds other values. The header does not state that for every builder, so such a check would add a promise of its own. For the inexact cases I use the default tolerance of pointNear, 1e-5. The coordinates involved are small in the rotation, perspective and look-at cases, and the orthographic results lie between -1 and 1, so float rounding should stay well inside it.

@@ -4,7 +4,8 @@
  * perspective and look-at builders, and vector transforms. The sixteen-float constructor takes
  * rows as written, and the matrix stores columns. apply runs transformPoint on a copy of the
  * point. pointNear compares all three coordinates with a tolerance. That tolerance is 0 wherever
- * whole numbers keep the arithmetic exact.
+ * whole numbers keep the arithmetic exact. productByDefinition sums every term of a product, and
+ * project divides the transformed point by w.
  */
 #include "MathExpect.h"
 
@@ -32,6 +33,28 @@
 // Row 1 of kB, (1, 0, 2, 0), against column 1 of kA, (1, 5, 9, 13), gives 1 + 18 = 19.
 const Mat4 kBxA(19, 22, 25, 28, 44, 48, 52, 56, 13, 18, 23, 28, 38, 44, 50, 56);
 
+// Row by column, every term summed in double precision and rounded once.
+Mat4 productByDefinition(const Mat4& left, const Mat4& right)
+{
+    Mat4 product;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += double(left.m[k * 4 + row]) * double(right.m[col * 4 + k]);
+            product.m[col * 4 + row] = float(sum);
+        }
+    return product;
+}
+
+// The point in clip space after the division by w.
+Vec3 project(const Mat4& m, const Vec3& p)
+{
+    Vec4 clip;
+    m.transformVector(Vec4(p.x, p.y, p.z, 1), &clip);
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
 Vec3 apply(const Mat4& m, Vec3 p)
 {
     m.transformPoint(&p);
@@ -68,6 +91,9 @@
     EXPECT_TRUE(matricesNear(product, kAxB, 0.0f));
     Mat4::multiply(kB, kA, &product);
     EXPECT_TRUE(matricesNear(product, kBxA, 0.0f));
+    // The helper that other products are compared with must agree with the hand-worked results.
+    EXPECT_TRUE(matricesNear(productByDefinition(kA, kB), kAxB, 0.0f));
+    EXPECT_TRUE(matricesNear(productByDefinition(kB, kA), kBxA, 0.0f));
 
     Mat4 a = kA;
     // Writing into the left operand, the right, or both must give the same result as a separate
@@ -92,6 +118,8 @@
     Mat4::multiply(kA, 0.5f, &m);
     EXPECT_EQ(m.m[0], 0.5f);
     EXPECT_EQ(m.m[15], 8.0f);
+    const Mat4 half(0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8);
+    EXPECT_TRUE(matricesNear(m, half, 0.0f));
 }
 
 // Right operands of the shapes a node's transform takes, which the product takes shortcuts for:
@@ -111,19 +139,31 @@
         {"turn about x", Mat4(1, 0, 0, 5, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
         {"projective last row", Mat4(1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 7, 0, 0, 2, 1)},
     };
+    // A dense, a projective and a planar left operand.
+    const Mat4 lefts[] = {kA, kB, Mat4(3, 1, 0, -2, -1, 2, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float expected[16];
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += double(kA.m[k * 4 + row]) * double(c.right.m[col * 4 + k]);
-                expected[col * 4 + row] = float(sum);
-            }
-        Mat4 product;
-        Mat4::multiply(kA, c.right, &product);
-        EXPECT_TRUE(matricesNear(product, Mat4(expected), 0.0f));
+        for (const Mat4& left : lefts) {
+            SCOPED_TRACE(::testing::Message() << "left operand " << (&left - lefts));
+            const Mat4 expected = productByDefinition(left, c.right);
+            Mat4 product;
+            Mat4::multiply(left, c.right, &product);
+            EXPECT_TRUE(matricesNear(product, expected, 0.0f));
+
+            // A shortcut that overwrites an element it still has to read goes wrong only in place.
+            Mat4 intoLeft = left;
+            Mat4::multiply(intoLeft, c.right, &intoLeft);
+            EXPECT_TRUE(matricesNear(intoLeft, expected, 0.0f)) << "into the left operand";
+            Mat4 intoRight = c.right;
+            Mat4::multiply(left, intoRight, &intoRight);
+            EXPECT_TRUE(matricesNear(intoRight, expected, 0.0f)) << "into the right operand";
+            Mat4 member = left;
+            member.multiply(c.right);
+            EXPECT_TRUE(matricesNear(member, expected, 0.0f)) << "member form";
+        }
+        Mat4 square = c.right;
+        Mat4::multiply(square, square, &square);
+        EXPECT_TRUE(matricesNear(square, productByDefinition(c.right, c.right), 0.0f)) << "into both operands";
     }
 }
 
@@ -172,6 +212,21 @@
     EXPECT_EQ(ry.m[2], -std::sin(angle));
     EXPECT_EQ(ry.m[8], std::sin(angle));
     EXPECT_EQ(ry.m[10], std::cos(angle));
+    // Every other element is that of the identity.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    EXPECT_TRUE(matricesNear(rx, Mat4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), 0.0f));
+    EXPECT_TRUE(matricesNear(ry, Mat4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), 0.0f));
+
+    // Three different coordinates show where each one goes.
+    Mat4::createRotationX(kHalfPi, &rx);
+    EXPECT_TRUE(pointNear(apply(rx, Vec3(1, 2, 3)), Vec3(1, -3, 2)));
+    Mat4::createRotationY(kHalfPi, &ry);
+    EXPECT_TRUE(pointNear(apply(ry, Vec3(1, 2, 3)), Vec3(3, 2, -1)));
+    // The right operand acts first: (1, 2, 3) goes to (3, 2, -1) and then to (3, 1, 2).
+    Mat4 both;
+    Mat4::multiply(rx, ry, &both);
+    EXPECT_TRUE(pointNear(apply(both, Vec3(1, 2, 3)), Vec3(3, 1, 2)));
 }
 
 TEST(Mat4, InverseOfKnownMatrices)
@@ -191,6 +246,12 @@
          Mat4(-2, 1, 0, 5, 1.5f, -0.5f, 0, -4, 0, 0, 0.5f, 0, 0, 0, 0, 1)},
         // A determinant of 1e-30 is small but still invertible.
         {"tiny scale", scaling(1e-10f, 1e-10f, 1e-10f), scaling(1e10f, 1e10f, 1e10f)},
+        // y' = 4 - 2z and z' = 4y + 8, so y = z' / 4 - 2 and z = 2 - y' / 2.
+        {"turn about x, scale and translation", Mat4(1, 0, 0, 2, 0, 0, -2, 4, 0, 4, 0, 8, 0, 0, 0, 1),
+         Mat4(1, 0, 0, -2, 0, 0, 0.25f, -2, 0, -0.5f, 0, 2, 0, 0, 0, 1)},
+        // The z and w block (1, 4; 0.5, 4) has determinant 2.
+        {"projective last row", Mat4(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 4, 0, 0, 0.5f, 4),
+         Mat4(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 2, -2, 0, 0, -0.25f, 0.5f)},
     };
     for (const auto& c : cases) {
         Mat4 m = c.m;
@@ -243,6 +304,18 @@
     }
 }
 
+TEST(Mat4, OrthographicMapsAnAreaAwayFromTheOrigin)
+{
+    Mat4 ortho;
+    // No bound is zero and no range is symmetric. The near plane is z = -1 and the far one z = -5.
+    Mat4::createOrthographicOffCenter(-100, 300, 50, 250, 1, 5, &ortho);
+    EXPECT_TRUE(pointNear(apply(ortho, Vec3(-100, 50, -1)), Vec3(-1, -1, -1)));
+    EXPECT_TRUE(pointNear(apply(ortho, Vec3(300, 250, -5)), Vec3(1, 1, 1)));
+    EXPECT_TRUE(pointNear(apply(ortho, Vec3(100, 150, -3)), Vec3(0, 0, 0)));
+    // A quarter of the way along each range.
+    EXPECT_TRUE(pointNear(apply(ortho, Vec3(0, 100, -2)), Vec3(-0.5f, -0.5f, -0.5f)));
+}
+
 TEST(Mat4, OrthographicMapsTheDesignAreaOntoClipSpace)
 {
     Mat4 ortho;
@@ -259,6 +332,25 @@
     EXPECT_EQ(ortho.m[11], 0.0f);
 }
 
+TEST(Mat4, PerspectiveMapsTheCornersOfTheViewVolume)
+{
+    Mat4 p;
+    // Unlike at 90 degrees, the tangent of half of 60 degrees differs from its reciprocal.
+    Mat4::createPerspective(60, 1.5f, 2, 10, &p);
+    const float slope = std::tan(kHalfPi / 3);
+    for (float distance : {2.0f, 10.0f}) {
+        // The field of view is vertical, and the width is the height times the aspect ratio.
+        const float top = distance * slope;
+        const float right = 1.5f * top;
+        const float depth = distance == 2.0f ? -1.0f : 1.0f;
+        EXPECT_TRUE(pointNear(project(p, Vec3(right, top, -distance)), Vec3(1, 1, depth))) << distance;
+        EXPECT_TRUE(pointNear(project(p, Vec3(-right, -top, -distance)), Vec3(-1, -1, depth))) << distance;
+    }
+    // z is scaled by 12 / -8 = -1.5 and moved by 40 / -8 = -5. Halfway, at z = -6, that gives
+    // 9 - 5 = 4 over w = 6.
+    EXPECT_TRUE(pointNear(project(p, Vec3(0, 0, -6)), Vec3(0, 0, 2.0f / 3.0f)));
+}
+
 TEST(Mat4, PerspectiveMapsNearAndFarPlanes)
 {
     Mat4 p;
@@ -286,6 +378,30 @@
         Mat4::createPerspective(fov, 1.5f, 1, 100, &p);
         EXPECT_TRUE(matricesNear(p, kA, 0.0f)) << fov;
     }
+}
+
+TEST(Mat4, LookAtFromAnObliqueEye)
+{
+    const Vec3 eye(5, 3, 1);
+    const Vec3 target(3, 2, -1);
+    Mat4 view;
+    Mat4::createLookAt(eye, target, Vec3(0, 1, 0), &view);
+    // The eye is (2, 1, 2) away from the target, a distance of 3.
+    EXPECT_TRUE(pointNear(apply(view, eye), Vec3(0, 0, 0)));
+    EXPECT_TRUE(pointNear(apply(view, target), Vec3(0, 0, -3)));
+    // The right axis is up x (2, 1, 2), which points along (1, 0, -1).
+    EXPECT_TRUE(pointNear(apply(view, Vec3(6, 3, 0)), Vec3(std::sqrt(2.0f), 0, 0)));
+    // The up vector leans 1 / 3 towards the eye, which leaves sqrt(8) / 3 for the view's y axis.
+    EXPECT_TRUE(pointNear(apply(view, Vec3(3, 3, -1)), Vec3(0, std::sqrt(8.0f) / 3, -8.0f / 3.0f)));
+
+    // The inverse places the camera back in the world.
+    const Mat4 camera = view.getInversed();
+    EXPECT_TRUE(pointNear(apply(camera, Vec3(0, 0, 0)), eye));
+    EXPECT_TRUE(pointNear(apply(camera, Vec3(0, 0, -3)), target));
+
+    Mat4 fromFloats;
+    Mat4::createLookAt(5, 3, 1, 3, 2, -1, 0, 1, 0, &fromFloats);
+    EXPECT_TRUE(matricesNear(fromFloats, view, 0.0f));
 }
 
 TEST(Mat4, LookAtMovesTheEyeToTheOrigin)
@@ -308,6 +424,29 @@
     // The float overload takes the eye, the target and the up vector, component by component.
     Mat4::createLookAt(10, 0, 0, 0, 0, 0, 0, 5, 0, &fromFloats);
     EXPECT_TRUE(matricesNear(fromFloats, view, 0.0f));
+}
+
+TEST(Mat4, TransformsWithADenseMatrixMayWriteIntoTheInput)
+{
+    // Every result reads all four components: row 1 gives 1 + 4 + 9 + 16 = 30.
+    Vec4 inPlace(1, 2, 3, 4);
+    kA.transformVector(&inPlace);
+    Vec4 separate;
+    kA.transformVector(Vec4(1, 2, 3, 4), &separate);
+    for (const Vec4& h : {inPlace, separate}) {
+        EXPECT_EQ(h.x, 30.0f);
+        EXPECT_EQ(h.y, 70.0f);
+        EXPECT_EQ(h.z, 110.0f);
+        EXPECT_EQ(h.w, 150.0f);
+    }
+
+    // As a point, row 1 gives 1 + 4 + 9 + 4 = 18. The last row gives 102, which must not divide.
+    Vec3 v(1, 2, 3);
+    kA.transformPoint(&v);
+    EXPECT_TRUE(pointNear(v, Vec3(18, 46, 74), 0));
+    v.set(1, 2, 3);
+    kA.transformVector(v.x, v.y, v.z, 4, &v);
+    EXPECT_TRUE(pointNear(v, Vec3(30, 70, 110), 0));
 }
 
 TEST(Mat4, TransformVectorHonoursW)
